The keyboard layout test leaves the display on the US layout, whatever layout it had before. Someone who runs the tests on a display set to German, perhaps with a variant, finds the keyboard changed afterwards, and later tests on that display start from a different layout. After such a test, the display should have the layout and variant it had before, and a test should pin this down.

`KeyboardLayout` takes the display over in its constructor and gives it up in its destructor, but it never records what it took over. The constructor runs `setxkbmap us` straight away so that the key codes of P and U are read under a known layout, and the destructor runs `setxkbmap us` again. That is a real restoration only if the display was on plain US to begin with. A fresh virtual server probably is, which would hide the problem, but a developer's own session need not be.

Take a display set to layout `de` with variant `nodeadkeys`. Under the present lines the constructor switches it to `us` and then to `ru`, and the destructor leaves it on `us`, so both the German layout and its variant are gone. Under the new lines the constructor first stores `de` and `nodeadkeys`, and the destructor runs `setxkbmap -layout 'de' -variant 'nodeadkeys'`. For a display on plain `us` the command becomes `setxkbmap -layout 'us'`, which should have the same effect as today.

The values have to be read after the connection is open, because the server may forget its layout once its last client leaves, and before the first `setxkbmap us`, which overwrites them. I read them from `setxkbmap -query`, which the constructor already uses to confirm the switch. Reading the keyboard map through Xlib and writing it back would be the alternative, but that is much more code and would bypass the tool that makes the change. Since the query is now needed for several values, one small `setting` function parses it line by line, and the check behind `switched` can use it too. That check still demands exactly the requested layout.

A few edge cases matter. When the query gives no layout, the destructor falls back to `us`, as now. When there is no variant, I leave `-variant` out rather than pass an empty argument; as far as I know, setxkbmap drops the old variant when only a layout is given. Values can be comma-separated lists such as `us,ru`, so they are kept whole and quoted. A line with a name but no value yields an empty string instead of running on into the next line. If the first `setxkbmap us` fails, the stored values are already in place, so the destructor still asks for the right layout.

The test can use the class itself. An outer `KeyboardLayout` puts the display on `de` and keeps a connection open, a direct command adds the `nodeadkeys` variant, and an inner object switches to `ru` and goes out of scope. The layout must then read `de` and the variant `nodeadkeys`; with the present destructor the layout would read `us`. The outer object then returns the display to whatever it had before the test. The test needs the same skip as the Russian one when setxkbmap is not installed.

@@ -47,16 +47,31 @@
 class KeyboardLayout {
 public:
     explicit KeyboardLayout(const std::string& layout) : display(XOpenDisplay(nullptr)) {
-        if (!display || std::system("setxkbmap us") != 0) return;
+        if (!display) return;
+        foundLayout = setting("layout");
+        foundVariant = setting("variant");
+        if (std::system("setxkbmap us") != 0) return;
         p = XKeysymToKeycode(display, XK_p);
         u = XKeysymToKeycode(display, XK_u);
-        switched = std::system(("setxkbmap " + layout).c_str()) == 0 &&
-                   commandOutput("setxkbmap -query").find("layout:     " + layout + "\n") != std::string::npos;
+        switched = std::system(("setxkbmap " + layout).c_str()) == 0 && setting("layout") == layout;
     }
     ~KeyboardLayout() {
         if (!display) return;
-        std::system("setxkbmap us");
+        std::string command = "setxkbmap -layout '" + (foundLayout.empty() ? "us" : foundLayout) + "'";
+        if (!foundVariant.empty()) command += " -variant '" + foundVariant + "'";
+        std::system(command.c_str());
         XCloseDisplay(display);
+    }
+    // What the display's keyboard has for `name` ("layout" or "variant");
+    // empty when it has none.
+    static std::string setting(const std::string& name) {
+        std::istringstream lines(commandOutput("setxkbmap -query"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + ":", 0) != 0) continue;
+            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        return "";
     }
     KeyboardLayout(const KeyboardLayout&) = delete;
     KeyboardLayout& operator=(const KeyboardLayout&) = delete;
@@ -66,7 +81,22 @@
 
 private:
     Display* display;
+    // What the display had before, for the way back.
+    std::string foundLayout, foundVariant;
 };
+
+TEST(DesktopKeyboard, ALayoutSwitchGivesBackTheLayoutAndVariantItFound) {
+    if (std::system("command -v setxkbmap >/dev/null 2>&1") != 0) GTEST_SKIP() << "setxkbmap is not installed";
+    KeyboardLayout german("de");
+    ASSERT_TRUE(german.switched);
+    ASSERT_EQ(std::system("setxkbmap -layout de -variant nodeadkeys"), 0);
+    {
+        KeyboardLayout russian("ru");
+        ASSERT_TRUE(russian.switched);
+    }
+    EXPECT_EQ(KeyboardLayout::setting("layout"), "de");
+    EXPECT_EQ(KeyboardLayout::setting("variant"), "nodeadkeys");
+}
 
 TEST(DesktopWindow, PAndUPauseAndResumeTheFireUnderARussianLayout) {
     if (std::system("command -v setxkbmap >/dev/null 2>&1") != 0) GTEST_SKIP() << "setxkbmap is not installed";
